On a list without an index, which means a very long one or one kept as UTF-8, `versalo_search` runs in slices. The closest rhymes and the endings of a word still look at every line in a single call, so the worker can neither answer nor drop the request until that call returns.

Add `versalo_closest_rhymes_begin` and `versalo_word_endings_begin`. They take the same arguments as the existing calls, answer at once when there is an index, and otherwise return `kRunning` and are continued by `versalo_search_step`. Their answers must match those of the existing calls, which keep working as they do today.

Today only one kind of work can be spread over several calls. `versalo_search` puts a `versalo::RhymeScan` into `g_scan` when there is no `g_index`, returns `kRunning`, and `versalo_search_step` advances that scan. `versalo_closest_rhymes` and `versalo_word_endings` instead call `FindClosestRhymes` and `CountWordEndings` directly, passing a null index when none exists, and both library functions then look at every line before they return.

The comment on `versalo_closest_rhymes` justifies this by saying that the lines ending with the word's last two letters are few enough. That is true of the ranking, but not of finding those lines: without an index the cost follows the size of the list, not the number of matches. The lists without an index are the very long ones, and those kept as UTF-8. During such a call the worker cannot handle a message, so it cannot drop a request that the user has already replaced.

I cannot simply make the two existing functions return `kRunning`. The program's tests expect `kListed` straight from `versalo_closest_rhymes` and `versalo_word_endings`, also on a list kept as UTF-8. The sliced form therefore gets its own entry points, `versalo_closest_rhymes_begin` and `versalo_word_endings_begin`, and a caller chooses it deliberately. `EMSCRIPTEN_KEEPALIVE` exports them in the same way as the others, so the worker can call them by name.

For stepping I prefer to generalise `versalo_search_step` rather than add a step function for each kind of work. The worker already has a loop around it, and only one piece of work should run at a time anyway. `g_scan` becomes `g_running`, a pointer to a small base class `Running` with `Step` and `Finish`. `Finish` leaves the answer in the globals that its readers use and returns the status. `RunningSearch` wraps the present `RhymeScan`, so a plain search behaves as before.

The closest rhymes can be built from steps that the library already offers. `ClosestCandidates` gives the query for the word's last two letters, and a `RhymeScan` with that query finds the candidates slice by slice. `RankHeld` then ranks a list that holds the candidates in file order. Ranking them here myself would repeat the rules for shared endings, for sound and for leaving out the word itself, and the two versions could drift apart.

Two details need care. `RankHeld` wants every candidate, in file order, while the user's query may ask for another order or keep only some syllable counts. I therefore set the candidate query's order to `kFile` and clear its syllable counts explicitly, and leave the user's options to the ranking, which counts by syllables before it filters. Also, `RankHeld` numbers the lines of the small held list, whereas `versalo_rows` looks up numbers in `g_list`, so the numbers have to be translated back.

Take a list of `права`, `работа`, `крава`, `слава` without an index, and the word `слава`. The present call looks at all four lines and leaves lines 0 and 2 as the results, with the groups text `3\t2\n`. In slices, the scan finds candidates 0, 2 and 3, which become lines 0, 1 and 2 of the held list. Ranking leaves out the word itself and gives 0 and 1, which translate to 0 and 2. Without the translation the page would show `работа` in place of `крава`.

`CountWordEndings` has no sliced form, but its answer follows from one number per line: how many of the word's last letters the line shares. `EndingPattern::LettersMatched` gives that number in both encodings. With patterns and sound switched off, a `?` in the word is an ordinary letter, as the plain count requires. `RunningEndings` counts lines by that number and adds the counts up from the longest ending down, because a line that shares four letters also ends with the last three and the last two.

With the same list and the word `глава`, the four lines share 3, 1, 3 and 4 letters. Added up, three lines end with the last two letters, three with the last three, one with the last four and none with all five. The text is `2\t3\n3\t3\n4\t1\n5\t0\n`: it stops after the first ending that no line has, and that ending is included, which is the documented behaviour of `CountWordEndings`. For `слава` the last row is `5\t1\n`, since the whole word is in the list.

A slice always covers at least one whole line, so even a step of 0 bytes makes progress. The line position advances by the text's size plus one for its LF, and `g_list.line(next_, at_)` uses that position on a sparse list, so a line is not reached by walking from a stored offset each time. Because the end is judged by the line number and not by a byte position, an empty list and a last line without an LF need no special case.

The lifetime rules stay as they are for `g_scan`. `versalo_list_ready` drops the running work before it replaces `g_list`, which that work reads. Beginning either request stops whatever was running, just as a new search does. The existing `versalo_word_endings` does not stop a running search today, and I keep it that way: only its sliced form takes over `g_running`.

Results must also stay consistent while work is under way. The closest rhymes set `g_result` and `g_groups` together in `KeepClosest` at the end, so neither the lines nor the groups of the previous answer are replaced halfway. The endings write only `g_text`, and only in `Finish`, so the page may ask for rows between slices and the last results stay available. The caller has to read `versalo_text` before it asks for another text.

Memory is the main cost. `RunningClosest::Finish` copies the candidates' text into a second list, which it releases on return. I reserve the room exactly, at the price of going over the candidates twice, because growing the list could briefly need more than its final size. If memory runs out anyway, `OrNoMemory` drops the running work and the results and reports `kNoMemory`, as it does for a search. This last part is not sliced, but it grows with the number of candidates, not with the list.

Tests should run each sliced request with a step of one byte and compare it with the present call on the same list, in Windows-1251 and in UTF-8. For the closest rhymes that means the rows, the groups and the counts by syllables, under each order and with a syllable filter. For the endings it means the text, for a word that is in the list and for one that is not. Further cases are that an index gives `kListed` straight away, that a word of one letter gives `kTooShort`, and that a step after the work has finished gives `kListMissing`, as it does now.

@@ -20,6 +20,7 @@
 
 #include "search/closest_rhymes.h"
 #include "search/cp1251.h"
+#include "search/ending_pattern.h"
 #include "search/front_coding.h"
 #include "search/letters.h"
 #include "search/line_list.h"
@@ -39,6 +40,20 @@
 constexpr std::size_t kIndexedLines = 4u << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Work that looks at every line of the list, a slice at a time, so that the
+// worker can answer something else between slices, or drop the work. It
+// reads the held list, which must stay as it is meanwhile.
+class Running {
+ public:
+  virtual ~Running() = default;
+  // Looks at the next lines, about `bytes` bytes of them (whole lines, at
+  // least one); true once every line has been.
+  virtual bool Step(std::size_t bytes) = 0;
+  // Once, after Step has returned true: leaves the answer where the
+  // exported functions tell it from, and returns how the work ended.
+  virtual Status Finish() = 0;
+};
 
 std::string g_incoming;
 std::optional<versalo::FrontDecoder> g_decoder;  // decoding into g_incoming
@@ -48,7 +63,7 @@
 std::unique_ptr<versalo::ReverseIndex> g_index;
 bool g_have_list = false;
 bool g_utf8 = false;  // the list stayed in UTF-8
-std::unique_ptr<versalo::RhymeScan> g_scan;
+std::unique_ptr<Running> g_running;  // what versalo_search_step goes on with
 versalo::RhymeResult g_result;
 std::vector<versalo::RhymeGroup> g_groups;  // of the last closest rhymes
 std::string g_text;                         // rows, endings, counts or groups asked for last
@@ -133,6 +148,111 @@
   return result.outcome == versalo::SearchOutcome::ListCutShort ? kListCutShort : kListed;
 }
 
+// Makes `closest` the results and the groups told from now on.
+Status KeepClosest(versalo::ClosestRhymes closest) {
+  g_result = std::move(closest.rhymes);
+  g_groups = std::move(closest.groups);
+  return StatusOf(g_result);
+}
+
+// Adds to g_text that `count` lines end with the word's last `letters`
+// letters.
+void AppendEndingCount(std::size_t letters, std::size_t count) {
+  g_text += std::to_string(letters) + '\t' + std::to_string(count) + '\n';
+}
+
+// A search for an ending.
+class RunningSearch : public Running {
+ public:
+  explicit RunningSearch(versalo::RhymeQuery query) : scan_(g_list, std::move(query)) {}
+
+  bool Step(std::size_t bytes) override { return scan_.Step(bytes); }
+
+  Status Finish() override {
+    g_result = scan_.Finish();
+    return StatusOf(g_result);
+  }
+
+ private:
+  versalo::RhymeScan scan_;
+};
+
+// The closest rhymes of a word: its candidates are found a slice at a time,
+// then held in a list of their own and ranked there.
+class RunningClosest : public Running {
+ public:
+  explicit RunningClosest(versalo::RhymeQuery word)
+      : candidates_(g_list, CandidatesOf(word)), word_(std::move(word)) {}
+
+  bool Step(std::size_t bytes) override { return candidates_.Step(bytes); }
+
+  Status Finish() override {
+    const versalo::RhymeResult found = candidates_.Finish();
+    std::size_t bytes = 0;
+    for (const versalo::LineNumber number : found.lines) bytes += g_list.line(number).size() + 1;
+    versalo::LineList held;
+    held.Reserve(bytes, found.lines.size());
+    for (const versalo::LineNumber number : found.lines) held.Add(g_list.line(number));
+    versalo::ClosestRhymes closest = versalo::RankHeld(held, word_);
+    // The ranking names the lines of `held`: back to those of the list.
+    for (versalo::LineNumber& number : closest.rhymes.lines) number = found.lines[number];
+    if (found.outcome == versalo::SearchOutcome::ListCutShort) closest.rhymes.outcome = found.outcome;
+    return KeepClosest(std::move(closest));
+  }
+
+ private:
+  // The ranking takes every candidate, in file order: the order and the
+  // syllable counts asked for are applied there, not here.
+  static versalo::RhymeQuery CandidatesOf(const versalo::RhymeQuery& word) {
+    versalo::RhymeQuery candidates = versalo::ClosestCandidates(word);
+    candidates.order = versalo::ResultOrder::kFile;
+    candidates.syllables.clear();
+    return candidates;
+  }
+
+  versalo::RhymeScan candidates_;
+  versalo::RhymeQuery word_;
+};
+
+// The endings of a word, with the counts that CountWordEndings gives.
+class RunningEndings : public Running {
+ public:
+  explicit RunningEndings(std::string_view word)
+      : word_(word, false, false, ListEncoding()), sharing_(word_.letters() + 1) {}
+
+  bool Step(std::size_t bytes) override {
+    const std::size_t from = at_;
+    while (next_ < g_list.size()) {
+      const std::string_view line = g_list.line(next_, at_);
+      ++sharing_[word_.LettersMatched(line, 0)];
+      at_ += line.size() + 1;
+      ++next_;
+      if (at_ - from >= bytes) break;
+    }
+    return next_ == g_list.size();
+  }
+
+  Status Finish() override {
+    // A line that shares more letters ends with the shorter endings too.
+    for (std::size_t letters = sharing_.size() - 1; letters > 0; --letters) {
+      sharing_[letters - 1] += sharing_[letters];
+    }
+    g_text.clear();
+    for (std::size_t letters = versalo::kMinEndingLength; letters < sharing_.size(); ++letters) {
+      AppendEndingCount(letters, sharing_[letters]);
+      if (sharing_[letters] == 0) break;  // no line has a longer one either
+    }
+    return kListed;
+  }
+
+ private:
+  versalo::EndingPattern word_;
+  // [k]: the lines looked at that share exactly the word's last k letters.
+  std::vector<std::size_t> sharing_;
+  std::size_t next_ = 0;  // the next line looked at
+  std::size_t at_ = 0;    // where it starts
+};
+
 // `search()`'s status; kNoMemory when memory runs out on the way (a list of
 // one's own may hold a line of any length, and what a search keeps of each
 // match grows with it): what the search had goes, and the list stays.
@@ -141,12 +261,49 @@
   try {
     return search();
   } catch (const std::bad_alloc&) {
-    g_scan.reset();
+    g_running.reset();
     g_result = {};
     g_groups = {};
     g_text = std::string();
     return kNoMemory;
   }
+}
+
+// versalo_word_endings, or with `in_slices` versalo_word_endings_begin.
+int AnswerWordEndings(const char* word, bool in_slices) {
+  return OrNoMemory([&]() -> int {
+    if (in_slices) g_running.reset();
+    std::string bytes;
+    if (const std::optional<Status> status = ListBytesOf(word, bytes)) return *status;
+    if (in_slices && !g_index) {
+      g_running = std::make_unique<RunningEndings>(bytes);
+      return kRunning;
+    }
+    g_text.clear();
+    // The endings come shortest first, from two letters, each a letter
+    // longer than the one before.
+    std::size_t letters = versalo::kMinEndingLength;
+    for (const versalo::EndingCount& ending : versalo::CountWordEndings(g_list, g_index.get(), bytes, ListEncoding())) {
+      AppendEndingCount(letters++, ending.count);
+    }
+    return kListed;
+  });
+}
+
+// versalo_closest_rhymes, or with `in_slices` versalo_closest_rhymes_begin.
+int AnswerClosestRhymes(const char* word, int sound, int order, const char* syllables, bool in_slices) {
+  return OrNoMemory([&]() -> int {
+    g_running.reset();
+    versalo::RhymeQuery query;
+    if (const std::optional<Status> status = ListBytesOf(word, query.ending)) return *status;
+    query.encoding = ListEncoding();
+    SetOptions(query, sound, order, syllables);
+    if (in_slices && !g_index) {
+      g_running = std::make_unique<RunningClosest>(std::move(query));
+      return kRunning;
+    }
+    return KeepClosest(versalo::FindClosestRhymes(g_list, g_index.get(), query));
+  });
 }
 
 }  // namespace
@@ -232,7 +389,7 @@
     // its first line (nor has it a place in Windows-1251).
     if (utf8_list != 0 && g_incoming.starts_with(kByteOrderMark)) g_incoming.erase(0, kByteOrderMark.size());
     const bool converted = utf8_list != 0 && Utf8ToCp1251InPlace(g_incoming);
-    g_scan.reset();
+    g_running.reset();
     g_index.reset();
     g_result = {};  // its lines were the old list's
     g_groups.clear();
@@ -304,7 +461,7 @@
 // versalo_search_step goes on with it.
 EMSCRIPTEN_KEEPALIVE int versalo_search(const char* ending, int patterns, int sound, int order, const char* syllables) {
   return OrNoMemory([&]() -> int {
-    g_scan.reset();
+    g_running.reset();
     g_groups.clear();
     versalo::RhymeQuery query;
     if (const std::optional<Status> status = ListBytesOf(ending, query.ending)) return *status;
@@ -315,20 +472,21 @@
       g_result = versalo::FindRhymes(g_list, g_index.get(), query);
       return StatusOf(g_result);
     }
-    g_scan = std::make_unique<versalo::RhymeScan>(g_list, std::move(query));
+    g_running = std::make_unique<RunningSearch>(std::move(query));
     return kRunning;
   });
 }
 
-// Looks at about `bytes` more bytes of the list in a running scan: kRunning
-// while some are left, else how it ended.
+// Looks at about `bytes` more bytes of the list for what is running (a
+// search, the closest rhymes or the endings of a word, whichever was
+// started last): kRunning while some are left, else how it ended.
 EMSCRIPTEN_KEEPALIVE int versalo_search_step(std::size_t bytes) {
   return OrNoMemory([&]() -> int {
-    if (!g_scan) return kListMissing;
-    if (!g_scan->Step(bytes)) return kRunning;
-    g_result = g_scan->Finish();
-    g_scan.reset();
-    return StatusOf(g_result);
+    if (!g_running) return kListMissing;
+    if (!g_running->Step(bytes)) return kRunning;
+    const Status status = g_running->Finish();
+    g_running.reset();
+    return status;
   });
 }
 
@@ -379,41 +537,34 @@
 // long word's endings, each written out, would cost the square of its
 // length); left for versalo_text. A status as versalo_search's (kListed,
 // or why the word cannot be searched).
-EMSCRIPTEN_KEEPALIVE int versalo_word_endings(const char* word) {
-  return OrNoMemory([&]() -> int {
-    std::string bytes;
-    if (const std::optional<Status> status = ListBytesOf(word, bytes)) return *status;
-    g_text.clear();
-    // The endings come shortest first, from two letters, each a letter
-    // longer than the one before.
-    std::size_t letters = versalo::kMinEndingLength;
-    for (const versalo::EndingCount& ending : versalo::CountWordEndings(g_list, g_index.get(), bytes, ListEncoding())) {
-      g_text += std::to_string(letters++) + '\t' + std::to_string(ending.count) + '\n';
-    }
-    return kListed;
-  });
-}
+EMSCRIPTEN_KEEPALIVE int versalo_word_endings(const char* word) { return AnswerWordEndings(word, false); }
+
+// The same, without holding the worker while every line is looked at: with
+// an index it is done at once; otherwise kRunning, and versalo_search_step
+// goes on with it. Once that returns kListed, the endings are left for
+// versalo_text, until another text is asked for. What was running before
+// stops; the results of the last search stay.
+EMSCRIPTEN_KEEPALIVE int versalo_word_endings_begin(const char* word) { return AnswerWordEndings(word, true); }
 
 // The closest rhymes of `word` (UTF-8, zero-ended; search/closest_rhymes.h has the
 // rules), with the options of versalo_search (`sound`, `order`: 0 file, 1
 // reverse, 2 syllables; `syllables`: "1,3" or ""). Done at once, with the
-// index or without: the lines that end with the word's last two letters
-// are few enough. Returns a status as versalo_search's; when kListed or
+// index or without; without it every line is looked at in this one call,
+// which versalo_closest_rhymes_begin spreads over several.
+// Returns a status as versalo_search's; when kListed or
 // kListCutShort, the lines are the results that versalo_result_count,
 // versalo_rows and versalo_by_syllables tell, longest shared ending first,
 // and versalo_rhyme_groups tells their groups. A running search stops.
 EMSCRIPTEN_KEEPALIVE int versalo_closest_rhymes(const char* word, int sound, int order, const char* syllables) {
-  return OrNoMemory([&]() -> int {
-    g_scan.reset();
-    versalo::RhymeQuery query;
-    if (const std::optional<Status> status = ListBytesOf(word, query.ending)) return *status;
-    query.encoding = ListEncoding();
-    SetOptions(query, sound, order, syllables);
-    versalo::ClosestRhymes closest = versalo::FindClosestRhymes(g_list, g_index.get(), query);
-    g_result = std::move(closest.rhymes);
-    g_groups = std::move(closest.groups);
-    return StatusOf(g_result);
-  });
+  return AnswerClosestRhymes(word, sound, order, syllables, false);
+}
+
+// The same, without holding the worker while every line is looked at: with
+// an index it is done at once; otherwise kRunning, and versalo_search_step
+// goes on with it. The results and groups told stay those of before until
+// that returns kListed or kListCutShort. What was running before stops.
+EMSCRIPTEN_KEEPALIVE int versalo_closest_rhymes_begin(const char* word, int sound, int order, const char* syllables) {
+  return AnswerClosestRhymes(word, sound, order, syllables, true);
 }
 
 // The groups of the last closest rhymes, in the order of their lines, each
